The window event tests check single events well, but they hardly check the state that a Window carries from one event to the next. Nothing checks whether a release outside the canvas ends the press, whether the left and right buttons wait separately, or whether minimising works a second time. Events from another window are tried only as a complete mouse click, so a stray press, key, text or minimise from elsewhere could leak into the game unnoticed. Please cover these sequences and the canvas edges for both buttons, keeping every existing check.

The tests in question feed hand-built SDL events to TranslateEvent and look at the game events that come back. The Window is more than an address for those events. It remembers whether the left or right button is down and whether it was minimised, so the answer to one event depends on the events before it. The existing checks mostly ask what one event gives, and much less what it leaves behind.

The clearest example is the test for releases outside the canvas. It presses the left button at (10, 10), releases it at (960, 10) and expects nothing, then goes on to the middle button. If that outside release gave no click but left the press waiting, the test would still pass. In the game, the next stray release over the canvas would then count as a click that the player never made.

The part about another window has the same weakness. It sends a left press and a left release, both with kId + 1, and expects the release to give nothing. Suppose the press were handled without looking at its window id, while the release was filtered correctly. The foreign press would then arm the game's own window, and this test would not notice, because no release with kId follows it.

The helpers explain part of this. The comment above kId says that each helper event carries this id unless told otherwise, but only Button can be told otherwise. Key, Typed and WindowEvent write kId unconditionally, so a key, a typed text or a minimise from another window cannot be expressed. I give those three the same defaulted windowId parameter that Button has. Existing calls keep their meaning, and the comment becomes true of every helper. A constant kOtherId replaces the repeated kId + 1.

For the sequences I want a form in which the order of events is easy to read. An EventStep holds an SDL_Event and the click it must give, with kNoClick for no event at all. ExpectSteps plays a list of steps on one Window, so the state carries over from step to step. When a click is expected, it checks that there is exactly one event, that its kind is Canvas, that its type is right, and that its position is the position of the release.

I considered reading leftPressed, rightPressed and minimised directly, since they are public members of Window. That would be shorter, but it would tie the tests to how the state is stored instead of what the game receives. A release that follows the sequence answers the same question through TranslateEvent, and it would still be valid if the flags were reorganised. I also considered only appending a few calls to the existing tests, but long rows of near-identical calls hide which press belongs to which release.

The edges of the canvas fit well in a table. CanvasWindow sets 960 by 540, so the corner pixels (0, 0), (959, 0), (0, 539) and (959, 539) are inside, while x = 960, y = 540, x = -1 and y = -1 each lie one step outside. Each position runs with the left and the right button on a fresh Window. The old case, a left release at (960, 10), stays as one row of the table.

Take that row through the new steps. The press at (10, 10) gives nothing, and so does the release at (960, 10), exactly as the present test expects. Then a second release at (10, 10) must also give nothing, because the outside release has ended the press. Finally a new press and release at (10, 10) must give one LeftClick at (10, 10), which shows that the window is not stuck. The present test stops after the second of these five events.

I rely on the declared contract for that third step. The comment on leftPressed describes it as pressed on the canvas and waiting for its release, and a release outside is still that release. The comment on CanvasEventType likewise calls a click the release of a button pressed on the canvas. The implementation therefore probably clears the flag on any release, and that should be confirmed by running the test against it.

The two buttons also need a sequence of their own. With both held, the right release must give a RightClick and the later left release a LeftClick, even though they end in the opposite order to the presses. A release of a button that was not pressed gives nothing and must not use up the other button's press. The middle button never clicks, and its press and release must neither arm the left or right button nor disturb a held left press.

For another window, the concrete input is a press with window id 8 followed by a release with id 7. In the present test both events carry id 8, so this case is never asked. Under the new steps the release with id 7 must give nothing. The opposite case matters too: a press with id 7, a release with id 8 and then a release with id 7 must give nothing for the foreign release and exactly one click for the last one. A held button also has to survive foreign key, text, minimise, restore and close events.

Minimising is the other piece of state. The present test goes once through minimise and restore after checking that an early restore gives nothing. I run the cycle twice on the same Window, and after each Restored event a further restore must give nothing. This would catch a minimised flag that is never cleared. A foreign minimise must not let this window's next restore through, and a foreign restore must not end a minimise of this window. A foreign close must not become a Close event, while the existing checks for SDL_QUIT and for the window's own close stay as they are.

Failure output needs some care, because one loop now covers many cases. SCOPED_TRACE names the button and release position, the step number or the round, so a failing check says which sequence broke. The ASSERT_EQ on the size comes before events[0] is read, which keeps a missing event from turning into an out-of-range access. ExpectSteps returns void, as ASSERT_EQ requires.

All of this stays inside the tests and needs no display, because the events are still built by hand and the Window is still set up directly. The file already uses std::vector, and with the step lists it depends on it more heavily, so it includes the vector header itself. The opening comment also states the rule about other windows, since that is now a property that the tests check for mouse, key, text and window events alike.

@@ -2,8 +2,9 @@
  * Tests the SDL platform layer without opening a window. TranslateEvent turns hand-built SDL
  * events into the game's events, using a Window whose id and 960 by 540 canvas are set directly.
  * The Window keeps state between calls: a release counts only after a press, and a restore only
- * after a minimise. Later tests cover centring the frame, building the video driver list from the
- * user's choice, detecting a Wayland session, and the environment variables set before SDL starts.
+ * after a minimise. An event that names another window gives nothing and leaves that state alone.
+ * Later tests cover centring the frame, building the video driver list from the user's choice,
+ * detecting a Wayland session, and the environment variables set before SDL starts.
  * The tests that change the process environment put it back, through ScopedEnvironment or by hand.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "../support/test_support.h"
 #include "platform/files.h"
@@ -27,6 +29,8 @@
 // Each helper event carries this id unless told otherwise. An event with another id belongs to
 // some other window and gives no game events.
 constexpr uint32_t kId = 7;
+// The id of such another window.
+constexpr uint32_t kOtherId = kId + 1;
 
 // A listening Unix socket at path, as a compositor makes one; -1 if it cannot be made.
 int ListeningSocket(const std::string& path)
@@ -71,34 +75,83 @@
     return event;
 }
 
-SDL_Event Key(SDL_Keycode sym, uint16_t mod)
+SDL_Event Key(SDL_Keycode sym, uint16_t mod, uint32_t windowId = kId)
 {
     SDL_Event event{};
     event.type = SDL_KEYDOWN;
-    event.key.windowID = kId;
+    event.key.windowID = windowId;
     event.key.keysym.sym = sym;
     event.key.keysym.mod = mod;
     return event;
 }
 
-SDL_Event Typed(const char* utf8)
+SDL_Event Typed(const char* utf8, uint32_t windowId = kId)
 {
     SDL_Event event{};
     event.type = SDL_TEXTINPUT;
-    event.text.windowID = kId;
+    event.text.windowID = windowId;
     // The copy stops one byte short of the buffer, so the zeroed last byte keeps the text
     // terminated.
     std::strncpy(event.text.text, utf8, sizeof event.text.text - 1);
     return event;
 }
 
-SDL_Event WindowEvent(uint8_t what)
+SDL_Event WindowEvent(uint8_t what, uint32_t windowId = kId)
 {
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
-    event.window.windowID = kId;
+    event.window.windowID = windowId;
     event.window.event = what;
     return event;
+}
+
+// The buttons whose releases are clicks.
+constexpr uint8_t kClickButtons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT};
+
+// Stands in a step for an SDL event that gives no game event at all.
+constexpr CanvasEventType kNoClick = CanvasEventType::None;
+
+// The click that a release of one of kClickButtons gives.
+CanvasEventType ClickOf(uint8_t button)
+{
+    return button == SDL_BUTTON_LEFT ? CanvasEventType::LeftClick : CanvasEventType::RightClick;
+}
+
+// One SDL event of a sequence and the click it must give.
+struct EventStep {
+    SDL_Event event;
+    CanvasEventType click;
+};
+
+// A press never gives an event itself, so only a release is told what to expect.
+EventStep Press(uint8_t button, int32_t x, int32_t y, uint32_t windowId = kId)
+{
+    return {Button(SDL_MOUSEBUTTONDOWN, button, x, y, windowId), kNoClick};
+}
+
+EventStep Release(uint8_t button, int32_t x, int32_t y, CanvasEventType click, uint32_t windowId = kId)
+{
+    return {Button(SDL_MOUSEBUTTONUP, button, x, y, windowId), click};
+}
+
+// Plays the steps in order on one window, so that what each step leaves behind meets the next. A
+// click must be the step's only event and lie where the button was released.
+void ExpectSteps(Window& window, const std::vector<EventStep>& steps)
+{
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const EventStep& step = steps[i];
+        const std::vector<Event> events = TranslateEvent(window, step.event);
+        if (step.click == kNoClick) {
+            EXPECT_TRUE(events.empty());
+            continue;
+        }
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].kind, EventKind::Canvas);
+        EXPECT_EQ(events[0].canvasType, step.click);
+        EXPECT_EQ(events[0].x, step.event.button.x);
+        EXPECT_EQ(events[0].y, step.event.button.y);
+    }
 }
 
 TEST(WindowEvents, AClickIsReportedOnceOnReleaseOverTheCanvas)
@@ -122,6 +175,8 @@
     const std::vector<Event> right = TranslateEvent(window, Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 959, 539));
     ASSERT_EQ(right.size(), 1u);
     EXPECT_EQ(right[0].canvasType, CanvasEventType::RightClick);
+    // The click used up the right button's press, as it did the left one's.
+    EXPECT_TRUE(TranslateEvent(window, Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 959, 539)).empty());
 }
 
 // Every release over the canvas is a click of its button and carries SDL's count of quick presses;
@@ -157,17 +212,96 @@
     }
 }
 
-TEST(WindowEvents, ReleasesOutsideTheCanvasAndOtherButtonsAndWindowsAreNoClicks)
+TEST(WindowEvents, OnlyAReleaseOnTheCanvasIsAClickAndAnyReleaseEndsThePress)
+{
+    struct Case {
+        int32_t x, y;
+        bool inside;
+    };
+    // The four corner pixels are the last ones inside; the other places lie one pixel past an edge.
+    const Case cases[] = {
+        {0, 0, true},     {959, 0, true},   {0, 539, true},  {959, 539, true},
+        {960, 10, false}, {10, 540, false}, {-1, 10, false}, {10, -1, false},
+    };
+    for (const uint8_t button : kClickButtons) {
+        const CanvasEventType click = ClickOf(button);
+        for (const Case& c : cases) {
+            SCOPED_TRACE("button " + std::to_string(button) + " released at " + std::to_string(c.x) + ", " +
+                         std::to_string(c.y));
+            Window window = CanvasWindow();
+            // Inside or outside, the release ends the press: a further release over the canvas is
+            // no click, and a new press starts afresh.
+            ExpectSteps(window, {
+                Press(button, 10, 10),
+                Release(button, c.x, c.y, c.inside ? click : kNoClick),
+                Release(button, 10, 10, kNoClick),
+                Press(button, 10, 10),
+                Release(button, 10, 10, click),
+            });
+        }
+    }
+}
+
+TEST(WindowEvents, EachButtonWaitsForItsOwnRelease)
 {
     Window window = CanvasWindow();
-    TranslateEvent(window, Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10));
-    // A release at x = 960 equals the canvas width, so it falls just outside. The middle button
-    // and a press and release in another window give nothing either.
-    EXPECT_TRUE(TranslateEvent(window, Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 960, 10)).empty());
-    TranslateEvent(window, Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 10, 10));
-    EXPECT_TRUE(TranslateEvent(window, Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 10, 10)).empty());
-    TranslateEvent(window, Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10, kId + 1));
-    EXPECT_TRUE(TranslateEvent(window, Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 10, kId + 1)).empty());
+    {
+        SCOPED_TRACE("both buttons held at once");
+        ExpectSteps(window, {
+            Press(SDL_BUTTON_LEFT, 10, 10),
+            Press(SDL_BUTTON_RIGHT, 20, 20),
+            Release(SDL_BUTTON_RIGHT, 21, 21, CanvasEventType::RightClick),
+            Release(SDL_BUTTON_LEFT, 11, 11, CanvasEventType::LeftClick),
+        });
+    }
+    {
+        // A release without a press of its own is no click and leaves the held button waiting.
+        SCOPED_TRACE("the other button released");
+        ExpectSteps(window, {
+            Press(SDL_BUTTON_LEFT, 10, 10),
+            Release(SDL_BUTTON_RIGHT, 10, 10, kNoClick),
+            Release(SDL_BUTTON_LEFT, 10, 10, CanvasEventType::LeftClick),
+            Press(SDL_BUTTON_RIGHT, 10, 10),
+            Release(SDL_BUTTON_LEFT, 10, 10, kNoClick),
+            Release(SDL_BUTTON_RIGHT, 10, 10, CanvasEventType::RightClick),
+        });
+    }
+    {
+        // The middle button never clicks, makes no click of another button's release and does not
+        // disturb a held one.
+        SCOPED_TRACE("the middle button");
+        ExpectSteps(window, {
+            Press(SDL_BUTTON_MIDDLE, 10, 10),
+            Release(SDL_BUTTON_LEFT, 10, 10, kNoClick),
+            Release(SDL_BUTTON_RIGHT, 10, 10, kNoClick),
+            Release(SDL_BUTTON_MIDDLE, 10, 10, kNoClick),
+            Press(SDL_BUTTON_LEFT, 10, 10),
+            Press(SDL_BUTTON_MIDDLE, 10, 10),
+            Release(SDL_BUTTON_MIDDLE, 10, 10, kNoClick),
+            Release(SDL_BUTTON_LEFT, 10, 10, CanvasEventType::LeftClick),
+        });
+    }
+}
+
+TEST(WindowEvents, AnotherWindowsButtonsNeitherStartNorEndAPress)
+{
+    for (const uint8_t button : kClickButtons) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        Window window = CanvasWindow();
+        ExpectSteps(window, {
+            // A whole click over there, then a release here that only a leaked press could turn
+            // into a click.
+            Press(button, 10, 10, kOtherId),
+            Release(button, 10, 10, kNoClick, kOtherId),
+            Press(button, 10, 10, kOtherId),
+            Release(button, 10, 10, kNoClick),
+            // A press here still waits after a release over there, and gives one click.
+            Press(button, 10, 10),
+            Release(button, 10, 10, kNoClick, kOtherId),
+            Release(button, 12, 13, ClickOf(button)),
+            Release(button, 12, 13, kNoClick),
+        });
+    }
 }
 
 TEST(WindowEvents, CtrlSIsTheShortcutAndOtherKeysKeepTheirCode)
@@ -188,6 +322,11 @@
     const std::vector<Event> plainS = TranslateEvent(window, Key(SDLK_s, KMOD_NONE));
     ASSERT_EQ(plainS.size(), 1u);
     EXPECT_EQ(plainS[0].kind, EventKind::Canvas);
+
+    // The same three keys pressed in another window are neither a shortcut nor canvas keys.
+    EXPECT_TRUE(TranslateEvent(window, Key(SDLK_s, KMOD_LCTRL, kOtherId)).empty());
+    EXPECT_TRUE(TranslateEvent(window, Key(SDLK_BACKSPACE, KMOD_NONE, kOtherId)).empty());
+    EXPECT_TRUE(TranslateEvent(window, Key(SDLK_s, KMOD_NONE, kOtherId)).empty());
 }
 
 TEST(WindowEvents, TypedTextBecomesOneCharacterEventPerCodePoint)
@@ -202,6 +341,7 @@
     EXPECT_EQ(typed[2].character, U'\u20AC');
     for (const Event& event : typed) EXPECT_EQ(event.canvasType, CanvasEventType::Character);
     EXPECT_TRUE(TranslateEvent(window, Typed("\xFF\xC3")).empty());  // malformed bytes give nothing
+    EXPECT_TRUE(TranslateEvent(window, Typed("a", kOtherId)).empty());  // typed into another window
 }
 
 TEST(WindowEvents, MinimiseRestoreAndClose)
@@ -210,12 +350,18 @@
     // A restore that follows no minimise gives nothing, so the window must remember that it was
     // minimised.
     EXPECT_TRUE(TranslateEvent(window, WindowEvent(SDL_WINDOWEVENT_RESTORED)).empty());  // never minimised
-    const std::vector<Event> minimised = TranslateEvent(window, WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
-    ASSERT_EQ(minimised.size(), 1u);
-    EXPECT_EQ(minimised[0].kind, EventKind::Minimised);
-    const std::vector<Event> restored = TranslateEvent(window, WindowEvent(SDL_WINDOWEVENT_RESTORED));
-    ASSERT_EQ(restored.size(), 1u);
-    EXPECT_EQ(restored[0].kind, EventKind::Restored);
+    // The second round starts from what the first one left behind and must go the same way.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::vector<Event> minimised = TranslateEvent(window, WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
+        ASSERT_EQ(minimised.size(), 1u);
+        EXPECT_EQ(minimised[0].kind, EventKind::Minimised);
+        const std::vector<Event> restored = TranslateEvent(window, WindowEvent(SDL_WINDOWEVENT_RESTORED));
+        ASSERT_EQ(restored.size(), 1u);
+        EXPECT_EQ(restored[0].kind, EventKind::Restored);
+        // The restore used up the minimise, so another one gives nothing.
+        EXPECT_TRUE(TranslateEvent(window, WindowEvent(SDL_WINDOWEVENT_RESTORED)).empty());
+    }
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
@@ -224,6 +370,40 @@
     ASSERT_EQ(TranslateEvent(window, quit).size(), 1u);
     EXPECT_EQ(TranslateEvent(window, quit)[0].kind, EventKind::Close);
     EXPECT_EQ(TranslateEvent(window, WindowEvent(SDL_WINDOWEVENT_CLOSE))[0].kind, EventKind::Close);
+}
+
+TEST(WindowEvents, AnotherWindowsMinimiseRestoreAndCloseAreNotThisOnes)
+{
+    Window window = CanvasWindow();
+    // A minimise over there is not remembered here, so a restore here still follows none.
+    EXPECT_TRUE(TranslateEvent(window, WindowEvent(SDL_WINDOWEVENT_MINIMIZED, kOtherId)).empty());
+    EXPECT_TRUE(TranslateEvent(window, WindowEvent(SDL_WINDOWEVENT_RESTORED)).empty());
+
+    // A restore over there does not end the minimise here.
+    ASSERT_EQ(TranslateEvent(window, WindowEvent(SDL_WINDOWEVENT_MINIMIZED)).size(), 1u);
+    EXPECT_TRUE(TranslateEvent(window, WindowEvent(SDL_WINDOWEVENT_RESTORED, kOtherId)).empty());
+    const std::vector<Event> restored = TranslateEvent(window, WindowEvent(SDL_WINDOWEVENT_RESTORED));
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_EQ(restored[0].kind, EventKind::Restored);
+
+    EXPECT_TRUE(TranslateEvent(window, WindowEvent(SDL_WINDOWEVENT_CLOSE, kOtherId)).empty());
+}
+
+TEST(WindowEvents, AHeldButtonWaitsThroughAnotherWindowsEvents)
+{
+    for (const uint8_t button : kClickButtons) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        Window window = CanvasWindow();
+        ExpectSteps(window, {
+            Press(button, 10, 20),
+            {Key(SDLK_s, KMOD_LCTRL, kOtherId), kNoClick},
+            {Typed("a", kOtherId), kNoClick},
+            {WindowEvent(SDL_WINDOWEVENT_MINIMIZED, kOtherId), kNoClick},
+            {WindowEvent(SDL_WINDOWEVENT_RESTORED, kOtherId), kNoClick},
+            {WindowEvent(SDL_WINDOWEVENT_CLOSE, kOtherId), kNoClick},
+            Release(button, 11, 21, ClickOf(button)),
+        });
+    }
 }
 
 TEST(WindowPlacement, TheFrameIsCentredAndNeverPushedOffTheTopLeft)
